In the report lists, a column narrower than its text cuts the text off, and so does a header narrower than its caption. The only way to read the rest is to widen the column, which is awkward for long file names. Resting the mouse on a row should show a tool tip with the row's filled cells, each beside its column caption. Resting it on a header should show the full caption. Names must appear literally, even when they look like markup, and very long ones must continue on further lines. Empty cells are left out, and a row or caption without text shows no tip.

The model already holds every text of a row, but it hands each one out only as Qt::DisplayRole, one cell at a time. The view draws that text into whatever width the column has, so a long file name loses its end as soon as the column is too narrow. The data is there and only the way to read it is missing.

Qt has a standard route for this. When the mouse rests on a cell, the view's delegate asks the model for Qt::ToolTipRole, and the header asks headerData for the same role. The switch in data has no case for that role, so the answer is an invalid QVariant. In headerData the first condition contains role != Qt::DisplayRole, so a tool tip request returns {} even when the section has a caption.

The change therefore belongs in the model. Doing it in the list control would mean catching tool tip events, finding the row under the mouse and reading each cell back, although the model has the rows and m_captions side by side. Lists that use the standard tool tip handling then get the tips with no change on their side. The custom delegate that reads the state image role probably inherits that handling, and that is worth checking once in a running list.

I considered returning only the text of the hovered cell. That would answer the narrowest form of the complaint, but it would mostly repeat what is already legible and would make the user hover over one column after another. A tip for the whole row, with each caption beside its text, shows everything in one place. It also still works when a column has been dragged so narrow that it is hard to hit.

The order of the lines is the model's column order. The user can drag header sections around, but that visual order lives in the view and the model does not know it. A fixed order is also easier to read from one list to the next, so I accept the difference. Columns whose text is empty are skipped, because a caption with nothing beside it only makes the tip taller.

A tool tip has one trap that a drawn cell does not: Qt guesses whether the string is rich text. A file named with something like a bold tag would be interpreted instead of shown. If I returned plain text, the result would depend on the name, so I always return markup and pass every text and caption through toHtmlEscaped. The markup is joined by concatenation and not by numbered placeholders, so a percent sign in a file name has no special meaning either.

Markup brings its own side effect, because HTML collapses runs of spaces. Two file names that differ only in a double space would look the same in the tip. Each table cell therefore carries white-space:pre, which keeps spaces as they are and also keeps a line break that is part of a name.

With preserved white space nothing wraps by itself, and a file name often has no space to wrap at anyway. A text of several hundred characters could run off the screen, which would defeat the purpose. I therefore break each text after kTipLine, that is 100 UTF-16 units, and continue on the next line, so nothing is dropped. Cutting with an ellipsis would be shorter, but it would hide text in the very place meant to reveal it.

Breaking by UTF-16 units can split a character outside the basic plane. If the last unit of a full line is a high surrogate and more text follows, the line ends one unit earlier, so the pair moves to the next line together. Since a full line has 100 units, shortening it by one still leaves 99, and the loop always advances.

Take captions "Name" and "Size" and a row with the texts "a<b>.txt" and "12". Today DisplayRole gives "a<b>.txt" for column 0, and ToolTipRole gives an invalid QVariant. With the new case, ToolTipRole gives a table of two lines on either column: "Name" beside "a&lt;b&gt;.txt", which Qt draws as the literal name, and "Size" beside "12". If the second text is empty, only the "Name" line remains, and if both are empty the result is an invalid QVariant again.

For the length rule, a plain name of 250 characters becomes three lines of 100, 100 and 50 characters, joined by two <br> tags, while a name of exactly 100 characters gets no break. For the header, section 0 with the caption "Name" returns {} for ToolTipRole today and a one-line table containing "Name" afterwards. DisplayRole still returns the bare caption, and a section outside m_captions still returns {} for any role.

Both the drawn cell and the tip need the same decoding, so I move it out of the DisplayRole case into CellText. It keeps the shift from the model's 0-based column to the 1-based text in ListRows, and it keeps QFile::decodeName over the uncopied bytes. The displayed string is therefore unchanged, and the tip cannot drift into a different decoding of the same name.

The tips now depend on the captions, which SetCaptions can replace after rows are shown. It emits only headerDataChanged today, and that says nothing about the cells. I add a dataChanged over the shown rows, limited to Qt::ToolTipRole so that listeners can tell that no displayed text changed. It is guarded by m_shown > 0, because without a shown row there is no valid range. A list may also have fewer captions than columns, in which case the tip leaves the caption cell blank and still shows the text.

A test should check ToolTipRole on two columns of one row and expect equal results, then check the escaped name, an omitted empty cell and a row with no text. It should pin the break at 100 and 101 characters, and a surrogate pair that straddles the limit. For the header it should check a captioned section, an empty caption and an unchanged DisplayRole. A signal spy on dataChanged should see one emission with the tool tip role when captions change with rows shown, and none when no row is shown.

@@ -1,5 +1,7 @@
 // ListModel. Reordering moves the rows and then the view's persistent
 // indexes (selection, current row) with them, so they follow their rows.
+// Tool tips give a row's texts and a header's caption in full, however
+// narrow the columns are.
 #include "app/views/ListModel.h"
 
 #include "app/views/ListImages.h"
@@ -7,6 +9,9 @@
 
 #include <QBrush>
 #include <QFile>
+#include <QString>
+
+#include <algorithm>
 
 namespace velloran {
 
@@ -19,6 +24,68 @@
 // check boxes are on.
 constexpr uint8_t kUnchecked = 1;
 constexpr uint8_t kChecked = 2;
+
+// The longest line of a tool tip, in UTF-16 units; a longer text goes on in the next line.
+constexpr qsizetype kTipLine = 100;
+
+// The text of a cell. Model columns count from 0 and ListRows texts from 1, because field 0 is the
+// key; the bytes are wrapped without copying and decoded as a file name.
+QString CellText(const ListRows& rows, uint32_t position, int column)
+{
+    const std::string_view text = rows.Text(position, column + 1);
+    return QFile::decodeName(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// One table cell of a tool tip. The text is escaped, so a name that looks like markup is shown as
+// it is, and its spaces are kept.
+QString TipCell(const QString& text)
+{
+    QString cell = QStringLiteral("<td style=\"white-space:pre\">");
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype length = std::min(kTipLine, text.size() - start);
+        // A surrogate pair is not torn apart: it moves to the next line as a whole.
+        if (start + length < text.size() && text.at(start + length - 1).isHighSurrogate())
+            --length;
+        if (start > 0)
+            cell += QStringLiteral("<br>");
+        cell += text.mid(start, length).toHtmlEscaped();
+        start += length;
+    }
+    cell += QStringLiteral("</td>");
+    return cell;
+}
+
+// The tool tip made of these table cells, given with their row tags; nothing when there are none.
+QVariant Tip(const QString& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    const QString tip = QStringLiteral("<table cellspacing=\"4\">") + lines + QStringLiteral("</table>");
+    return tip;
+}
+
+// Every filled cell of the row beside its column's caption, in the model's column order.
+QVariant RowTip(const ListRows& rows, uint32_t position, const std::vector<QString>& captions)
+{
+    QString lines;
+    for (int column = 0; column < rows.Columns(); ++column) {
+        const QString text = CellText(rows, position, column);
+        if (text.isEmpty())
+            continue;
+        // There may be fewer captions than columns.
+        const auto section = static_cast<size_t>(column);
+        const QString caption = section < captions.size() ? captions[section] : QString();
+        lines += QStringLiteral("<tr>") + TipCell(caption) + TipCell(text) + QStringLiteral("</tr>");
+    }
+    return Tip(lines);
+}
+
+QVariant CaptionTip(const QString& caption)
+{
+    if (caption.isEmpty())
+        return {};
+    return Tip(QStringLiteral("<tr>") + TipCell(caption) + QStringLiteral("</tr>"));
+}
 
 }  // namespace
 
@@ -129,6 +196,9 @@
     for (const std::string& caption : captions)
         m_captions.push_back(QString::fromStdString(caption));
     emit headerDataChanged(Qt::Horizontal, 0, m_rows.Columns() - 1);
+    // The rows' tool tips name the captions too.
+    if (m_shown > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, m_rows.Columns() - 1), {Qt::ToolTipRole});
 }
 
 void ListModel::SetCheckBoxes(bool on)
@@ -163,12 +233,11 @@
     const ListRows::Row& row = m_rows.At(position);
     const bool first = index.column() == 0;
     switch (role) {
-    case Qt::DisplayRole: {
-        // Model columns count from 0 and ListRows texts from 1, because field 0 is the key; the
-        // bytes are wrapped without copying and decoded as a file name.
-        const std::string_view text = m_rows.Text(position, index.column() + 1);
-        return QFile::decodeName(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
-    }
+    case Qt::DisplayRole:
+        return CellText(m_rows, position, index.column());
+    case Qt::ToolTipRole:
+        // The whole row's tip, whichever of its cells the mouse rests on.
+        return RowTip(m_rows, position, m_captions);
     case Qt::DecorationRole:
         return first && row.icon != 0 && m_images != nullptr ? QVariant(m_images->Picture(static_cast<int32_t>(row.icon)))
                                                              : QVariant();
@@ -211,10 +280,16 @@
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= static_cast<int>(m_captions.size()))
-        return {};
-    return m_captions[section];
+    if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(m_captions.size()))
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_captions[section];
+    case Qt::ToolTipRole:
+        return CaptionTip(m_captions[section]);
+    default:
+        return {};
+    }
 }
 
 void ListModel::Show()
